When a sort test finds that records changed which should have stayed as they were, the failure output hardly helps. The range channel check dumps the leading bytes of two records as character codes and adds a bare channel number, without the part. The check on the empty document compares the whole store at once, so a stray record in a higher channel does not appear in the output. Please make both failures name the channel and part and show the expected and actual record text, at a readable length. The checks must stay as strict as they are.

Two checks in these tests compare raw channel records. The loop after the sort compares `Main.ChannelStore[part][channel]` with `before.ChannelStore[part][channel]` for channels 290 to 299 and streams only `channel` into the message. The test without channels compares `Main.ChannelStore` with `TMainData{}.ChannelStore` in a single `EXPECT_EQ`. Both checks are right about what must hold. The weakness is what they report when it does not hold.

The cause is how GoogleTest prints these types. A `TChannelRecord` is a `std::array<char, 50>`, so it counts as a container and is printed element by element, each character with its numeric code, and the output stops after 32 elements. The whole store is an array of two arrays of 300 records, and the same limit applies at each level, so only the first 32 channels of each part are printed.

Take a transmit record of channel 293 whose name CLUB gets lost. In the radio's layout the name starts at byte 39, so today both sides print the same 32 elements, followed by the message 293. Only the leading part digit among the printed elements says that the transmit part is meant, and the difference itself is not on screen. With the new comparison the message says that 1 record differs and gives channel 293, part 1, byte 39, and then the two quoted texts, one ending in CLUB and the other without it.

The empty document is worse. Suppose the sort writes the text 0100 into part 0 of channel 100. The present check fails, but the printed values cover only channels 0 to 31, which are equal on both sides. The new message gives channel 100, part 0, byte 0, with an empty expected text and 0100 as the actual one.

I could extend the streamed message in the loop with the part and the texts, but that does nothing for the whole-store check, which has no loop. Reading the records through `GetChannelField` would give readable text, yet it would compare less: a record is zero-terminated in 50 bytes, and the present checks also cover the bytes behind the terminator. So I put one helper, `SameRecords`, in front of the fixture. It compares complete arrays and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. The range check calls it for 290 up to 300, and the empty document check for 0 up to `ChannelCount`, so both cover the same records and bytes as before.

Comparing complete arrays leaves one awkward case: two records can differ only behind the terminating zero, and then their quoted texts look identical. That is why each line also gives the first differing byte, which `std::mismatch` finds. The texts go through `testing::PrintToString`, which adds quotes and escapes a byte such as 0xE9, so a name outside ASCII does not garble the terminal. `QuotedText` stops at the first zero, or at the end of the array if there is none, so a record that has lost its terminator is still safe to print.

Length needs a limit too. If a faulty sort wrote something into every slot, the empty document check could list 600 records. I cap the list at 20, which is exactly both parts of the ten range channels, so that check can always report all its records. Beyond 20 the message gives the number of further records, and the total stands at its start. The counter runs on past the cap, so the limit affects the text and never the result.

The helper uses `std::find` and `std::mismatch`, so `<algorithm>` becomes an include, and I add `<string>` because the helper builds its message in a `std::string`. No sort behaviour is involved, and the checks on `DataChanged` stay as they are. I do not add a test for the message text itself, since that would pin wording that only a person reads. What has to hold is that both checks still pass with the present sort, and this follows from their comparing the same bytes for equality as they do today.

@@ -4,6 +4,9 @@
  * document, sort it, and read the result back through the field accessor. Receive and transmit
  * records must move as a pair, while channels 290 to 299 stay where they are.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "channels/ChannelSort.h"
@@ -12,6 +15,39 @@
 #include "support/TestDocument.h"
 
 namespace {
+
+// The most records that one failure message lists: both parts of the ten range channels.
+constexpr int MaxListedRecords = 20;
+
+// The text of `Record` up to its terminating zero, quoted and escaped for a failure message.
+std::string QuotedText(const TChannelRecord& Record) {
+    return testing::PrintToString(std::string(Record.begin(), std::find(Record.begin(), Record.end(), '\0')));
+}
+
+// Compares all bytes of both records of the channels from `First` up to, not including, `End`. The
+// failure message names the records that differ. It gives the first differing byte as well, because
+// records that differ only behind the terminating zero show the same text.
+testing::AssertionResult SameRecords(const TMainData& Expected, const TMainData& Actual, int First, int End) {
+    int differing = 0;
+    std::string lines;
+    for (int channel = First; channel < End; ++channel)
+        for (int part = 0; part < 2; ++part) {
+            const TChannelRecord& expected = Expected.ChannelStore[part][channel];
+            const TChannelRecord& actual = Actual.ChannelStore[part][channel];
+            if (expected == actual || ++differing > MaxListedRecords)
+                continue;
+            const auto byte =
+                std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+            lines += "\n  channel " + std::to_string(channel) + " part " + std::to_string(part) +
+                     " from byte " + std::to_string(byte) + ": expected " + QuotedText(expected) +
+                     ", actual " + QuotedText(actual);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > MaxListedRecords)
+        lines += "\n  and " + std::to_string(differing - MaxListedRecords) + " more";
+    return testing::AssertionFailure() << "records that differ: " << differing << lines;
+}
 
 struct ChannelSortTest : testing::Test {
     TMainData Main = NewDocument("600");
@@ -59,9 +95,7 @@
               "1001" + MakeRecord(10, {.Part = '1', .Frequency = "00144000000", .Name = "A"}).substr(4));
     EXPECT_EQ(GetChannelField(Main, 0, TChannelField::TxRecordText), "");
     EXPECT_EQ(GetChannelField(Main, 250, TChannelField::RxRecordText), "");
-    for (int channel = 290; channel < 300; ++channel)
-        for (int part = 0; part < 2; ++part)
-            EXPECT_EQ(Main.ChannelStore[part][channel], before.ChannelStore[part][channel]) << channel;
+    EXPECT_TRUE(SameRecords(before, Main, 290, 300));
     EXPECT_EQ(Main.DataChanged, 1);
 }
 
@@ -95,7 +129,7 @@
 
 TEST_F(ChannelSortTest, WithNoChannelsNothingMovesButTheDocumentIsMarked) {
     SortChannels(Main, TSortKey::MemoryName);
-    EXPECT_EQ(Main.ChannelStore, TMainData{}.ChannelStore);
+    EXPECT_TRUE(SameRecords(TMainData{}, Main, 0, ChannelCount));
     // The changed mark is set by the call itself, whether or not a record moved.
     EXPECT_EQ(Main.DataChanged, 1);
 }
